Cancelling a run should wind the directory walk down promptly, and in two situations it does not. In a directory full of symbolic links, the walk examines every link target even after the request's Cancelled answers true, which drags on when the targets lie on a slow mount. And when a callback ends a directory's listing early, as a cancelled run does, the subdirectories already announced for reading ahead stay queued, so the disk is read for directories nobody enters. A cancel noticed between links should leave that directory unlisted, without a ListError, and a listing that ends early should take back the rest of its announcements.

The walk takes a directory's listing, classifies each entry, announces the subdirectories it expects to enter, and then visits the entries one by one. The request already carries a Cancelled predicate, but its documented effect is confined to the wait for a listing. Once the listing is in hand, the loop that appends the result of Classify for every item runs to its end whatever the user does in the meantime.

For most entries that loop costs nothing, because the listing already holds their information. A symbolic link in ByTarget mode is different: Classify calls GetFileInfo with LinkMode::Follow, which is a stat of the target. A directory with many links into a slow network mount therefore means as many slow system calls in a row, with no point at which a cancel is noticed.

The second delay comes after classification. The subdirectories are announced before the first entry is visited, and when Visit answers false the loop simply breaks. The announcements for entries after that point remain with m_reader. The callback contract recommends returning nonzero for everything once the user cancels, so a cancelled run takes exactly this path, and a file near the front of a directory is enough to strand all the subdirectories behind it.

Those stranded keys are not harmless. The read-ahead treats the key announced for the nearest subdirectory as the one the walk will ask for next, leaves it alone and starts the one behind it. With stale keys at that end of the queue, it reads directories that are never entered, and their results count towards its weight limit. At the end of the walk, Stop may then wait up to ReadAheadStopWait for a listing that should not have been started.

For the links, I ask Cancelled directly before each stat and let Classify return an empty optional when the answer is true. Asking only there keeps the cost where the time goes: regular files, plain directories and links taken with AsLinks need no further system call, so they do not consult the predicate. A stat that is already under way cannot be interrupted this way, so a single hung target still holds the walk until that call returns.

What to do with a half-classified directory is the real decision. I could label the remaining links BrokenLink and carry on, but that would hand the callback a false statement about each of them, and a skipped-list line could follow from it. Passing on only the entries classified so far would make Listed see a truncated directory as if it were complete. The contract already describes a better outcome for a cancel during the wait for a listing: the directory is left unlisted, without a ListError. I give a cancel between links the same meaning, so callers have one case to understand instead of two.

That means List returns before Announce, before Listed and before any visit. Nothing has been announced for this directory yet, so nothing has to be taken back. Its record, if records are collected, stays in the array with no rows and a ListError of 0. Leaving out FinishListing is fine there, since it only gives back what the columns reserved beyond their rows and this record has had no row added.

For the early end, the loop needs to know where it stopped, so it runs over an index, and a false answer from Visit hands the following index to a helper that withdraws every later entry of kind Directory. Entries before that index have had their visit, which probably either took their listing or withdrew it already. I choose the kind as the test and do not consult MayEnter again: a predicate that takes a cancel into account could answer differently the second time and leave a key behind. Withdrawing a key that was never announced has no effect in the read-ahead. A top-level walk announces nothing, so the helper returns at once there.

Take a directory /a with three links p, q and r, and a cancel that arrives while the target of p is examined. At present q and r are examined as well, Listed receives three entries, and the visits begin. With the change, the predicate is asked before q, ClassifyAll returns nothing, and List returns: one stat instead of three, no call of Listed for /a, and an empty record with a ListError of 0.

Now take a directory /b that holds a file f followed by the subdirectories x, y and z, with a callback that answers 1 for f. The walk announces /b/x, /b/y and /b/z, then breaks after f. At present all three stay queued, so the read-ahead may list /b/y and then /b/z for nothing. With the change, Visit fails at index 0, and indexes 1 to 3 are withdrawn. If /b/y is already under way, it is not interrupted, but its result is dropped when it is done, so Stop can still have to wait for that one listing.

For callers, the visible difference in classification is limited to requests that carry a Cancelled predicate: Cancelled is asked more often, on the walk's own thread, and a directory with links may now end up unlisted where it was delivered before. A request with an empty Cancelled classifies every entry as it does today, in the same order. The withdrawals change no record and no callback call; they only spare the read-ahead work. The walk of the parent still goes on as the callback decides, because I do not want a cancel to acquire a second meaning here.

A test for the links can use a Cancelled that counts its calls, in a directory whose only entries are several links to files. If it starts answering true during classification, Listed must not be called for that directory, the record must have a FileCount of 0, and ListError must be 0. The same tree with AsLinks should show that classifying links does not ask the predicate. The withdrawal is harder to observe from outside, since the read-ahead runs on its own thread, so a test there should pin down the results: a callback that ends a listing early still sees the parent's remaining entries, and the walk ends with ReadAheadEnded.

@@ -2,8 +2,10 @@
  * Walks a directory tree depth-first. TreeWalk::List creates the directory's record and takes its
  * listing from a read-ahead reader. It classifies every entry and announces the subdirectories it
  * expects to enter, so the reader can list them ahead. It then visits the entries in order and
- * recurses into accepted subdirectories. The request is held by reference for the whole walk, and
- * Finish follows the last List to stop the reader or leave it behind after its wait.
+ * recurses into accepted subdirectories. A cancel noticed while links are examined leaves the
+ * directory unlisted, and a listing that a callback ends early withdraws the subdirectories it no
+ * longer reaches. The request is held by reference for the whole walk, and Finish follows the last
+ * List to stop the reader or leave it behind after its wait.
  */
 #include "engine/DirectoryEnumeration.h"
 
@@ -13,6 +15,7 @@
 #include "resources/TextIds.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,8 +54,11 @@
     return kind == EntryKind::Directory ? EntryKind::LinkedDirectory : kind;
 }
 
-// Links are examined once more with stat, which only reads metadata: nothing is opened.
-DirEntry Classify(const QString &directory, const platform::DirectoryEntry &listed, LinkTreatment links)
+// Links are examined once more with stat, which only reads metadata: nothing is opened. Gives
+// nothing when the request is cancelled before a link's target is examined; an entry that needs no
+// further look is classified even then.
+std::optional<DirEntry> Classify(const QString &directory, const platform::DirectoryEntry &listed,
+                                 const EnumerationRequest &request)
 {
     DirEntry entry;
     entry.Name = listed.name;
@@ -62,10 +68,14 @@
         return entry;
     }
     entry.Link = LinkState::ThroughLink;
-    if (links == LinkTreatment::AsLinks) {
+    if (request.Links == LinkTreatment::AsLinks) {
         entry.Kind = EntryKind::Link;
         return entry;
     }
+    // The targets may lie on a slow mount, so the cancel is asked for before each of them. The
+    // entry is not called a BrokenLink then, as nothing is known about its target.
+    if (request.Cancelled && request.Cancelled())
+        return std::nullopt;
     // Follow makes this a stat of the target. Any failure, such as a missing target or a loop of
     // links, makes the entry a BrokenLink that keeps the link's own Info.
     const platform::Result<platform::FileInfo> target
@@ -102,19 +112,23 @@
                 record->ListError = listed.error().Code;
             return;
         }
-        QList<DirEntry> entries;
-        entries.reserve(listed->size());
-        for (const platform::DirectoryEntry &item : *listed)
-            entries.append(Classify(directory, item, m_request.Links));
+        const std::optional<QList<DirEntry>> classified = ClassifyAll(directory, *listed);
+        // Cancelled between two links: the directory is left unlisted without a ListError, just
+        // as when the cancel ends the wait for its listing.
+        if (!classified)
+            return;
+        const QList<DirEntry> &entries = *classified;
         // Announced before the entries are visited, so the reader can list these subdirectories
         // while the walk is still busy with this one.
         if (m_request.Recurse == Recursion::WithSubdirectories)
             m_reader.Announce(SubdirectoriesToEnter(directory, entries));
         if (m_request.Listed)
             m_request.Listed(directory, entries);
-        for (const DirEntry &entry : std::as_const(entries)) {
-            if (!Visit(directory, entry, record))
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!Visit(directory, entries.at(i), record)) {
+                WithdrawFrom(directory, entries, i + 1);
                 break;
+            }
         }
         // Runs even when a callback ended the listing early.
         if (record)
@@ -128,6 +142,35 @@
     }
 
 private:
+    // Every entry of `directory` classified, in listing order, or nothing when a cancel came
+    // in between: a part of the entries must not pass for the whole directory.
+    std::optional<QList<DirEntry>> ClassifyAll(const QString &directory,
+                                               const QList<platform::DirectoryEntry> &listed) const
+    {
+        QList<DirEntry> entries;
+        entries.reserve(listed.size());
+        for (const platform::DirectoryEntry &item : listed) {
+            std::optional<DirEntry> entry = Classify(directory, item, m_request);
+            if (!entry)
+                return std::nullopt;
+            entries.append(std::move(*entry));
+        }
+        return entries;
+    }
+
+    // Takes back the announcements of the subdirectories from index `first` on, which the walk
+    // will not reach. MayEnter is not asked again, since its answer may have changed;
+    // withdrawing a directory that was never announced does nothing.
+    void WithdrawFrom(const QString &directory, const QList<DirEntry> &entries, qsizetype first)
+    {
+        if (m_request.Recurse == Recursion::TopLevelOnly)
+            return;
+        for (qsizetype i = first; i < entries.size(); ++i) {
+            if (entries.at(i).Kind == EntryKind::Directory)
+                m_reader.Withdraw(ChildPath(directory, entries.at(i).Name));
+        }
+    }
+
     // The subdirectories the walk will enter, in the order it meets them; links are never
     // entered.
     QStringList SubdirectoriesToEnter(const QString &directory, const QList<DirEntry> &entries) const
